When a URL is parsed, the fragment, the query and the password are each separated from the text before them by their own copy of the same steps: find the first delimiter, keep what follows, and treat a missing delimiter as an unset component. The distinction between an empty component and an absent one therefore depends on three copies staying alike. Please have that rule stated once and used for these three components. Parsing must give the same results as today, including for "a?", "a#" and user info such as "u:" or "u".

The parsing code performs one operation three times. For the fragment it finds the first '#', stores what follows in m_fragment and shortens rest to what comes before. For the query it does the same with '?' and m_query. For the user info it finds the first ':', stores the front in m_user and, when the ':' exists, stores the remainder in m_password. Each copy has its own npos check and its own plus-one offset to skip the delimiter.

The part worth protecting is the difference between unset and empty. Callers can tell the two apart, because query(), fragment() and password() return optionals, and the proxy settings code dereferences the password. At present that difference follows from whether an assignment inside an if block runs, so a reader has to check three blocks to see that they agree. A function that returns std::optional<std::string> expresses the rule directly: no delimiter gives std::nullopt, and a delimiter with nothing after it gives an empty string.

I therefore add a file-local helper, cutTail, which takes the view by reference and a delimiter. It returns the text after the first occurrence and shortens the view to the text before it. When the delimiter is absent, it leaves the view alone. Shortening in place suits parse, which already works by narrowing rest step by step. Returning a pair of views would also work, but each caller would then have to reassign the front and turn a missing tail into an unset optional, which is the repetition I want to remove.

Order matters in both functions. In parse the fragment still has to be cut before the query, so that a '?' after the '#' remains in the fragment, and the existing comment that says so still holds. In the user info the password now has to be cut before m_user is assigned, because m_user takes whatever cutTail leaves in userInfo. Reversing those two statements would put the password into the user as well, so I state the dependency in the comment there. The isRegNameOrUserInfo check still runs on the complete user info before anything is cut.

Take "a?b#c?d" as an example. The present lines find '#' at index 3, store "c?d" as the fragment and reduce rest to "a?b". They then find '?' at index 1, store "b" as the query and leave "a". With cutTail the first call returns "c?d" and leaves "a?b", and the second returns "b" and leaves "a". For "a?" the present code stores an empty query, and the new call returns an empty string, so the query is still set. For plain "a" both versions leave the query and the fragment unset.

The user info "u:p:q" gives the user "u" and the password "p:q" today, since only the first ':' separates them. cutTail also looks for the first occurrence, so it returns "p:q" and leaves "u". With "u:" the password is set and empty, and with "u" it is unset while the user is the whole text. In that last case the present code relies on substr accepting npos as a length, whereas the new code simply finds userInfo unchanged.

I leave the scheme cut that follows the query as it is. It compares the position of ':' with that of the first '/', so it is not a plain cut at the first delimiter, and a flag or second delimiter in the helper would make the simple cases harder to read. The comment about a later '#' stays next to the fragment, because it explains a fact about escaped input and not about cutting in general.

No declaration changes, since the helper is only needed in this file and the fields keep their types. Existing URL tests should pass as they are. If the coverage is thin, the cases worth pinning down are a set but empty query, fragment and password beside their unset counterparts, a second '#' that stays in the fragment, a '?' after the '#', and a password that contains ':'.

@@ -123,6 +123,18 @@
         return true;
     }
     return isIPv6Literal(inside);
+}
+
+// Gives the text after the first `delimiter` and shortens `rest` to the text before it. Without a
+// delimiter it gives nothing and leaves `rest` alone, so "a?" has an empty tail and "a" has none.
+std::optional<std::string> cutTail(std::string_view& rest, char delimiter) {
+    size_t position = rest.find(delimiter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tail(rest.substr(position + 1));
+    rest = rest.substr(0, position);
+    return tail;
 }
 
 std::optional<int> defaultPort(const std::optional<std::string>& scheme) {
@@ -190,18 +202,10 @@
 
         // The fragment is cut first, so a '?' inside it stays in the fragment; the query is then
         // cut at the first '?' of what remains.
-        size_t hash = rest.find('#');
-        if (hash != std::string_view::npos) {
-            // A later '#' belongs to the fragment: legacy escaping leaves '#'
-            // alone, so escaped values may carry more than one.
-            url.m_fragment = std::string(rest.substr(hash + 1));
-            rest = rest.substr(0, hash);
-        }
-        size_t question = rest.find('?');
-        if (question != std::string_view::npos) {
-            url.m_query = std::string(rest.substr(question + 1));
-            rest = rest.substr(0, question);
-        }
+        // A later '#' belongs to the fragment: legacy escaping leaves '#' alone, so escaped values
+        // may carry more than one.
+        url.m_fragment = cutTail(rest, '#');
+        url.m_query = cutTail(rest, '?');
         size_t colon = rest.find(':');
         size_t slash = rest.find('/');
         // A ':' ends a scheme only before the first '/': "a/b:c" is a path, while "1a:b" is
@@ -245,13 +249,10 @@
             if (!isRegNameOrUserInfo(userInfo, true)) {
                 return false;
             }
-            size_t colon = userInfo.find(':');
             // With no ':' the whole user info is the user and the password stays unset; "u:@h"
-            // gives an empty password.
-            url.m_user = std::string(userInfo.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                url.m_password = std::string(userInfo.substr(colon + 1));
-            }
+            // gives an empty password. The password is cut first, which leaves the user.
+            url.m_password = cutTail(userInfo, ':');
+            url.m_user = std::string(userInfo);
             hostPort = authority.substr(at + 1);
         }
         std::string_view host;
